The acceptance judge only counts what the repair of the cut-off recording kept. It compares the number of samples per track and the number of event records with what the crash left, but never compares their contents. A repair that exchanges two audio frames, or keeps an event record with a damaged payload, can therefore still pass. The judge should also check that the repaired file's samples, in track order, and its event payloads hold the same bytes that reached the disk. A failure should say which sample or event differs. The existing checks and the counts handed to the Linux side must stay.

The cut-off test already gathers everything a content check needs. It reads the crash copy of the recording into `cutFile`, parses the dump beside it, and parses the side file into `side`. It then reduces all of this to numbers: `onDisk` is a pair of counters, and `EventRecords` returns only the size of the record list. The positions and sizes in the dump records, and the payloads in the side records, are thrown away before anything is compared with the repaired file.

The cause is therefore the form of the comparison and not missing data. `EXPECT_EQ(counts, onDisk)` says "every sample that reached the disk, and nothing else", but two equal counts do not prove that. They prove that the repaired file has as many samples per track as there are dump records with their bytes in the file. Whether each sample is the right one remains open.

The decode check covers part of this gap, since `decoded.errors` must be 0 and a sample cut at the wrong offset usually upsets a decoder. It does not cover all of it. Suppose two neighbouring AAC frames of 341 and 338 bytes change places in the repaired track. Each is still a valid frame, so the decoder most likely reports nothing, and the audio count is unchanged. Under the present lines that file passes. With the content check, the first of the two positions expects 341 bytes and gets 338, so the test stops there and names track 1 and the sample's number.

Events are weaker still, because no decoder looks at them. If the side file holds 120 whole records and the repaired file holds 120 records of which one has a zeroed payload, the present comparison is 120 against 120 and passes. Comparing payloads pair by pair fails on exactly that event and prints its index.

I keep the dump records themselves instead of counting them. `RecordsOnDisk` uses the same condition as the present loop: `r.pos` is at least `kMediaDataStart`, and `r.pos + r.size` does not exceed the size of the cut file. It sorts the records by `streamId` into two lists, still through `at`, so an unexpected stream id throws as it does today. The count comparison stays, now fed from the sizes of the two lists, with its message unchanged.

For the samples, I walk the packets in the order the demuxer returned them and keep one running index per track. Interleaving between the tracks then does not matter; only the order within a track does. That order should be the order of the dump records, because the records are written as samples arrive and the repair rebuilds the tracks from them. The expected bytes come from the crash copy at `r.pos`, not from the repaired file, since reading both sides from the repaired file would compare it with itself.

I considered comparing the packet's `pos` with the record's `pos` instead, which would be shorter. That would pin where the repair puts the media data, and it would say nothing about whether the bytes at that position survived. The bytes are what a player gets, so I compare those. I also considered the checksum a dump record can carry, but `RecordChecksum` mixes in other fields, and a record may come without one. The crash copy is already in memory, so a direct comparison is simpler and also yields the offset of the first difference.

Bounds need some care. The condition in `RecordsOnDisk` guarantees that `r.size` bytes from `r.pos` lie inside `cutFile`, and the packet's size is asserted equal to `r.size` before `std::mismatch` runs, so the comparison cannot read past the end. For a record at position 36 with size 5000, the cut file must have at least 5036 bytes, and the comparison covers bytes 36 to 5035. If the packet has 4999 bytes, the size assertion fails first and no bytes are compared.

The number of packets can also differ from the number of records. The count check is an `EXPECT`, so the test goes on after it fails, and the sample check must tolerate that. With one packet too many, the index reaches the size of the list and `ASSERT_LT` reports that the track holds more than reached the disk. With too few, the packets that exist are still compared, and the count check has already reported the shortage. The fatal assertions stop only the helper at the first bad sample, which avoids hundreds of follow-on failures after a single shift.

`EventRecords` now returns the records, and an empty list where it gave 0 before. The whole-recording test takes `size()` of the result, so its check against `kEvents` means the same as now. In the cut-off test, the number of records is asserted first, with the same message, because indexing both lists is safe only when they are equally long.

For events I compare only the payload, not the whole index entry. The entry carries a `payloadOffset`, and whether the repair carries that value over unchanged when the records move into the recording still has to be checked. Asserting it here would risk failing a correct repair. The payload has no such doubt: the bytes of a keyboard event should be the same wherever the record lives.

What this must pin down is that a correct repair passes with all the old checks in place, and that exchanged or altered contents fail with the track and sample, or the event, named. `NoteCounts` still receives the same `counts`, so the Linux side gets the same lines. The comment at the top describes what the cut-off recording is judged on, so it has to mention the bytes too. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,11 +2,13 @@
 // the whole recording holds every sample and event it was given; the
 // recording cut off by TerminateProcess was repaired into a file holding
 // every sample whose dump record and bytes reached the disk, and every whole
-// event record of its side file. FFmpeg reads and decodes both here; the
+// event record of its side file, the samples and the event payloads byte for
+// byte as the crash left them. FFmpeg reads and decodes both here; the
 // script that runs this plays them with FFmpeg and GStreamer on Linux too,
 // and takes the packet counts from the file this writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,11 +45,22 @@
       << name << ' ' << counts.at(0) << ' ' << counts.at(1) << ' ' << rec::kWidth << ' ' << rec::kHeight << '\n';
 }
 
-size_t EventRecords(const std::string& path) {
+// The event records a finished recording carries; none when it has no events.
+std::vector<SideRecord> EventRecords(const std::string& path) {
   const auto payload = TrailingSkipPayload(ReadFileBytes(path));
-  if (!payload) return 0;
+  if (!payload) return {};
   const auto events = ParseSideFile(*payload);
-  return events ? events->records.size() : 0;
+  if (!events) return {};
+  return events->records;
+}
+
+// Per track, the dump records whose sample bytes are all in the cut-off file.
+std::vector<std::vector<DumpRecord>> RecordsOnDisk(const Dump& dump, uint64_t fileSize) {
+  std::vector<std::vector<DumpRecord>> perTrack(2);
+  for (const DumpRecord& r : dump.records) {
+    if (r.pos >= kMediaDataStart && r.pos + r.size <= fileSize) perTrack.at(r.streamId).push_back(r);
+  }
+  return perTrack;
 }
 
 void ExpectPlaysAndDecodes(const std::string& path, const ReadFile& file) {
@@ -61,6 +74,32 @@
   EXPECT_EQ(decoded.errors, 0);
 }
 
+// The repaired file's samples against the bytes the crash left, each track in
+// the order of its dump records; stops at the first sample that differs.
+void ExpectSamplesAsLeft(const ReadFile& file, const std::vector<std::vector<DumpRecord>>& onDisk,
+                         const std::vector<uint8_t>& cutFile) {
+  std::vector<size_t> next(onDisk.size(), 0);
+  for (const ReadPacket& p : file.packets) {
+    const auto track = static_cast<size_t>(p.streamIndex);
+    const size_t n = next.at(track)++;
+    ASSERT_LT(n, onDisk.at(track).size()) << "track " << track << " holds more than reached the disk";
+    const DumpRecord& r = onDisk.at(track)[n];
+    ASSERT_EQ(p.data.size(), r.size) << "track " << track << ", sample " << n;
+    const auto stored = cutFile.begin() + static_cast<ptrdiff_t>(r.pos);
+    const auto differs = std::mismatch(p.data.begin(), p.data.end(), stored).first;
+    ASSERT_TRUE(differs == p.data.end())
+        << "track " << track << ", sample " << n << " differs at its byte " << (differs - p.data.begin());
+  }
+}
+
+// The repaired file's events against the side file's whole records.
+void ExpectEventsAsLeft(const std::vector<SideRecord>& kept, const std::vector<SideRecord>& left) {
+  ASSERT_EQ(kept.size(), left.size()) << "every whole event record";
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(kept[i].payload, left[i].payload) << "event " << i;
+  }
+}
+
 TEST(AcceptanceJudge, TheWholeRecordingHoldsEverything) {
   ASSERT_FALSE(Folder().empty()) << "CAPMUX_ACCEPTANCE_DIR names the host's folder";
   const std::string path = Folder() + "/" + rec::kWholeName;
@@ -70,7 +109,7 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0], static_cast<size_t>(rec::kFrames));
   EXPECT_EQ(counts[1], static_cast<size_t>(rec::kAacFrames));
-  EXPECT_EQ(EventRecords(path), static_cast<size_t>(rec::kEvents));
+  EXPECT_EQ(EventRecords(path).size(), static_cast<size_t>(rec::kEvents));
   EXPECT_FALSE(PathExists(path + ".midx"));
   NoteCounts(rec::kWholeName, counts);
 }
@@ -85,10 +124,7 @@
   const std::vector<uint8_t> cutFile = ReadFileBytes(copies + rec::kCutName);
   const auto dump = ParseDump(ReadFileBytes(copies + rec::kCutName + ".midx"));
   ASSERT_TRUE(dump.has_value()) << "the crash left the dump";
-  std::vector<size_t> onDisk(2, 0);
-  for (const DumpRecord& r : dump->records) {
-    if (r.pos >= kMediaDataStart && r.pos + r.size <= cutFile.size()) ++onDisk.at(r.streamId);
-  }
+  const std::vector<std::vector<DumpRecord>> onDisk = RecordsOnDisk(*dump, cutFile.size());
   const auto side = ParseSideFile(ReadFileBytes(copies + stem + ".exf"));
   ASSERT_TRUE(side.has_value()) << "the crash left the side file";
 
@@ -96,10 +132,12 @@
   ExpectPlaysAndDecodes(path, file);
   const std::vector<size_t> counts = PacketsPerTrack(file);
   ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts, onDisk) << "every sample that reached the disk, and nothing else";
+  const std::vector<size_t> onDiskCounts = {onDisk[0].size(), onDisk[1].size()};
+  EXPECT_EQ(counts, onDiskCounts) << "every sample that reached the disk, and nothing else";
   EXPECT_GT(counts[0], 0u);
   EXPECT_LT(counts[0], static_cast<size_t>(rec::kFrames)) << "it was cut off in the middle";
-  EXPECT_EQ(EventRecords(path), side->records.size()) << "every whole event record";
+  ExpectSamplesAsLeft(file, onDisk, cutFile);
+  ExpectEventsAsLeft(EventRecords(path), side->records);
   EXPECT_GT(side->records.size(), 0u);
   EXPECT_FALSE(PathExists(path + ".midx")) << "the repair removes the dump";
   EXPECT_FALSE(PathExists(Folder() + "/" + stem + ".exf")) << "and the side file";
